Right-clicking an editable label opens its context menu, but choosing an entry there counts as a press outside the label and ends the editing. Presses inside the label's own context menu should keep the editing going, so that users can paste and carry on typing.

While it is being edited, the label filters events for the whole application. A left or right press goes on to `removeLocalMonitor()` and `labelMouseDownOutView` unless it falls in a sibling spin box or in the label's own `rect()`. The standard context menu of a `QLineEdit` is a separate popup window that usually extends past the field, so most of its entries lie outside that `rect()`. Pressing Paste therefore tells the delegate that the user has left the field, and the focus goes too, although the user is still working on the text.

The test has to involve the receiver, because a position alone cannot tell the field's own menu from some other window. `QWidget::isAncestorOf()` looks suitable, but it is only true for widgets within the same window, and a menu is its own window. I therefore follow `parentWidget()` from the receiver up to the field, which works because Qt parents the standard menu to the line edit. Parentage is not enough either: an open popup also receives the press that dismisses it, and that press should still end the editing. So the position must also lie inside a popup on that chain. Testing each popup on the way up covers a press in a parent menu that Qt delivers to its open submenu.

Take a field at global (100, 100), 200 by 24 pixels, with its menu at (150, 110), 180 by 200 pixels. A press at (170, 200) maps to (70, 100) in the field, which is outside its `rect()`, so today the watch is removed and the delegate is told. With the new check the press is inside the menu, the filter returns false early, and `hasEventMonitor()` stays true. A press at (500, 500) with the menu still open is outside both, and it ends the editing as it does now.

A test should pin down both presses, checking the delegate calls and `hasEventMonitor()`. It should also check that a menu belonging to another widget still ends the editing. The comment at the top lists the places where a press is tolerated, so it has to mention the popups as well.

@@ -1,8 +1,8 @@
 /*
  * Gaining focus makes the field an event filter on the whole application, so it sees presses meant
- * for other widgets. The first left or right press outside it and its visible sibling spin boxes
- * removes the filter, tells the delegate and drops the focus, in that order. monitoring_ records
- * whether the filter is installed, which keeps adding and removing paired.
+ * for other widgets. The first left or right press outside it, its popups and its visible sibling
+ * spin boxes removes the filter, tells the delegate and drops the focus, in that order. monitoring_
+ * records whether the filter is installed, which keeps adding and removing paired.
  */
 #include "widgets/xj_label.h"
 
@@ -83,6 +83,17 @@
     return false;
 }
 
+// A popup is a window of its own, so isAncestorOf() would not link it to the field. An open submenu
+// also receives the presses in its parent menu, so every popup on the way up is tested.
+static bool pressIsInPopupOf(const QWidget* field, const QWidget* receiver, const QPoint& globalPos) {
+    bool inPopup = false;
+    for (const QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        if (widget == field) return inPopup;
+        if (widget->windowType() == Qt::Popup && widget->rect().contains(widget->mapFromGlobal(globalPos))) inPopup = true;
+    }
+    return false;
+}
+
 bool XJLabel::eventFilter(QObject* watched, QEvent* event) {
     // Qt also delivers a press to the window object first, which is no widget; skipping that
     // delivery leaves the one to the widget.
@@ -93,6 +104,8 @@
     const QPoint global = mouse->globalPosition().toPoint();
     if (pressIsInSiblingStepper(global)) return false;  // stepping the value keeps the editing
     if (rect().contains(mapFromGlobal(global))) return false;
+    // Choosing from the field's own context menu is part of the editing.
+    if (pressIsInPopupOf(this, static_cast<QWidget*>(watched), global)) return false;
     // A press elsewhere ends the editing.
     removeLocalMonitor();
     if (mDelegate_) mDelegate_->labelMouseDownOutView(this, mouse);
